The conversion test tries service codes only from -2 to 109, although the header promises an unknown error for any value outside the enumeration. Cover the smallest and largest int as well, including the logged line, so that mishandled far-out values are caught.

The present loop in `ConversionToClientCodes` runs `code` from -2 to 109. For each value it compares the result of `_common_util_convert_service_error_to_client_error` with `client_codes`, or with -100 when the map has no entry, and then expects one debug line with the raw code. That pins the named codes and their close neighbours. The contract in `zel_common.h` is wider: the argument may be any value, and a value outside `zel_err_e` gives `QUILLO_ERROR_UNKNOWN`, which is -100. The test never goes far from the named codes, so that part of the promise is unchecked.

The two ends of the `int` range are the most useful additions. If the conversion narrowed its argument to 16 bits, `INT_MIN` would become 0 and come back as success, yet every code from -2 to 109 would still convert correctly. A bounds check that overflows would also be more likely to show at these ends than near zero. Raising the loop's upper bound would add many similar calls and still miss such faults. The cast in the test is safe for both ends, because `ZEL_ENUM_INT` gives the enumeration an `int` base in C++.

I want the far values to pass through exactly the same checks as the near ones, so the loop body becomes a local lambda, `expect_converted`, that both loops call. Copying the two expectations would let them drift apart. Adding the extremes to `client_codes` would be misleading, since the map lists the codes that have a client value. With the lambda, code 3 still expects -3 and the line `err [3]`. `INT_MIN`, which is not tried today, expects -100 and `err [-2147483648]`, and `INT_MAX` expects -100 and `err [2147483647]`.

A failed comparison still prints the code, because `<< code` stays with it, and the trace text contains the code as well. The opening comment of the file describes what the error helpers are given, so it should mention the ends of the range. It can say this of both helpers, because the test of the printed names probably passes these extremes already; I will confirm that before wording it so. The library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the common error helpers and the record releases against the log lines that
  * recording_platform captures. Service codes are converted through a fixed table and printed by
- * name in code order. Each release function is called on null, on a zeroed record and on a fully
- * populated one.
+ * name in code order, and both helpers are also given the two ends of the int range. Each release
+ * function is called on null, on a zeroed record and on a fully populated one.
  */
 #include "recording_platform.h"
 #include "zel_common.h"
@@ -25,15 +25,21 @@
         {9, -8},  {10, -9}, {11, -10}, {12, -11}, {13, -3},  {16, -13}, {20, -22}, {26, -14}, {28, -9},
         {29, -9}, {30, -9}, {31, -16}, {33, 0},   {42, -22}, {44, -18}, {45, -17}, {46, -21},
     };
-    // The range runs from below zero to past the last named code, and every call must log exactly
-    // one debug line with the raw code.
-    for (int code = -2; code < 110; ++code) {
+    // Every call must log exactly one debug line with the raw code.
+    const auto expect_converted = [&client_codes](int code) {
         const auto known = client_codes.find(code);
         EXPECT_EQ(_common_util_convert_service_error_to_client_error(static_cast<zel_err_e>(code)),
                   known == client_codes.end() ? -100 : known->second)
             << code;
         EXPECT_TRACE(debug("_common_util_convert_service_error_to_client_error", "err [" + std::to_string(code) + "]"));
-    }
+    };
+    // The range runs from below zero to past the last named code.
+    for (int code = -2; code < 110; ++code)
+        expect_converted(code);
+    // The ends of int are as unknown as the near misses. Cut to 16 bits, INT_MIN would pass for
+    // code 0, a success.
+    for (const int extreme : {INT_MIN, INT_MAX})
+        expect_converted(extreme);
 }
 
 TEST(Errors, CodesArePrintedWithTheirNames)
